The archive codec tests do not notice extra bytes after a gzip stream. The helper that reads a stream back stops where zlib reports the end and says nothing about input it did not consume, so an archive or buffer with leftover bytes after its trailer passes the round-trip tests. The round trips for gzip files and gzip buffers should fail when anything follows the stream. There should also be coverage that packing and unpacking, for both gzip and ZIP, over a longer existing file leaves none of the old content behind, because the codec promises to create its outputs anew.

The weakness is in ReadGzip, the helper that the gzip round trips rely on. It calls inflate while r.result is Z_OK, appends the output to r.data, and then calls inflateEnd and copies the header fields. When zlib reaches the end of the first member it returns Z_STREAM_END, and whatever input remains is still counted in s.avail_in. That count is thrown away, so GzipReadBack describes the member but not whether the member was the whole input.

The effect is easiest to see with a small tail. Take a correct gzip stream with the 13 bytes of "trailing text" after it. Under the present lines the result is Z_STREAM_END, the header fields are right and back.data equals the source, so the checks in the round trip all pass. With the unconsumed count kept, the same input gives 13, and a check for 0 fails. A clean stream gives 0 and behaves as it does now.

The comment in the file round trip says the whole inflated stream must equal the source and that this also checks the trailer's CRC and length. That is true of the member, but it can be mistaken for a check of the whole archive. The two readers that run next do not close the gap. By its interface GunzipFile ignores other bytes after a member, and GunzipBuffer restores only the first member. Both are lenient on purpose, so the strictness has to come from the helper.

One way a tail could appear is an output file that is reused without being emptied. The case table already contains the right sequence: 1 MiB of random data followed by the same amount of compressible data, both packed to out.gz. The second archive should be much shorter than the first, so a codec that failed to empty its target would leave the end of the first archive behind. Today that sequence exercises the situation but cannot report it. I want the comment on that row to say so, so that nobody reorders the table without knowing what the order is for.

For the fix I add an unread field to GzipReadBack and fill it from s.avail_in before inflateEnd. I prefer this to an expectation inside ReadGzip. The helper reports what it found and leaves the judgement to its callers, which is how it already treats the result and the header fields. It also lets a test hand it an input with a tail on purpose and look at the number, which a built-in expectation would turn into a failure.

The alternative of comparing gz.size() with a computed length does not work, because the compressed length is not known in advance. Looking for the trailer in the last eight bytes would duplicate what zlib already does and would be harder to read. The remaining input count is exact, since zlib gives back any bytes it has not used when the stream ends.

The helper itself deserves a check, otherwise a mistake in it would make the new expectations pass without meaning anything. The test that joins two members already builds a suitable input: the bytes of a.gz followed by the bytes of b.gz. ReadGzip should return the data of the first member and report second.size() bytes as unread. That pins both halves of the behaviour, that it stops after one member and that it counts the rest, without building new data.

The buffer round trip needs the same expectation for a slightly different reason. There is no old file involved, but gz.Length() is supposed to be the length of the stream and not the capacity of the allocation behind it. If the length were too large, gzBytes would carry extra bytes past the trailer, and the present checks of the name, the text flag and the data would still hold. Requiring unread to be 0 ties the length to the stream.

ZIP has no equivalent of ReadGzip, and I do not want to write a ZIP parser to find out where an archive ends. A comparison is simpler: pack the same source once to a name that does not exist and once over a longer file, and require identical bytes. The source keeps its last-write time between the two calls and the entry or header name is the same, so the two outputs should be identical. The same comparison fits gzip files, so one table covers GzipFile and ZipSingleFile.

Two guards keep that comparison honest. ReadBytes returns an empty vector for a file it cannot open, so two missing outputs would compare equal; the fresh output must therefore not be empty. It must also be shorter than the stale content, because otherwise no tail could survive and the case would prove nothing. A 1000-byte source against more than 512 KiB of random bytes leaves plenty of room.

Unpacking is checked directly against the source, since the plain output has a known length. I cover three routes: a gzip file, data that is not gzip and is copied as it is, and a ZIP archive. Each starts with the stale bytes in the target. If the target were not emptied, ReadBytes would return the 1000 source bytes followed by the rest of the stale data, and the comparison with source would fail.

Nothing in the codec has to change for this. Its interface says that outputs are created anew, replacing a file of that name, so the new expectations only hold it to that statement. Each existing check stays as it is, and the added field has a default, so the other use of ReadGzip, which reads only the time, is probably unaffected. The extra cost is a few small files in the test's own folder.

@@ -112,6 +112,8 @@
   int text = -1, os = -1, xflags = -1, hcrc = -1, done = 0;
   bool hasExtra = false, hasComment = false;
   uint32_t time = 0;
+  // Input bytes left over after the first member's trailer; 0 when the stream is all there is.
+  size_t unread = 0;
   std::string name;
   Bytes data;
 };
@@ -144,6 +146,8 @@
     r.result = inflate(&s, Z_NO_FLUSH);
     r.data.insert(r.data.end(), out, out + (sizeof(out) - s.avail_out));
   } while (r.result == Z_OK);
+  // inflate stops at the end of the first member and leaves what follows it unconsumed.
+  r.unread = s.avail_in;
   inflateEnd(&s);
   r.done = h.done;
   r.text = h.text;
@@ -185,7 +189,9 @@
       {kChunk, true},       // one final chunk of 512 KiB
       {kChunk + 1, true},
       {2 * kChunk, true},   // 1 MiB: one full chunk, a final chunk of 512 KiB
-      {2 * kChunk, false},  // the same, compressible
+      // The same, compressible. It comes after the random case so that a shorter archive replaces
+      // a longer one.
+      {2 * kChunk, false},
       {3 * kChunk + 17, false},
   };
   for (const Case& c : cases) {
@@ -217,6 +223,9 @@
     EXPECT_FALSE(back.hasComment);
     EXPECT_EQ(back.time, static_cast<uint32_t>(kMtime));
     EXPECT_EQ(back.name, ansiName);
+    // Nothing may follow the trailer. Both readers below pass over such bytes, so they would not
+    // show them.
+    EXPECT_EQ(back.unread, 0u);
     // The whole inflated stream must equal the source, which also checks the trailer's CRC and
     // length.
     EXPECT_TRUE(back.data == source);
@@ -381,6 +390,13 @@
   joined.insert(joined.end(), second.begin(), second.end());
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
+
+  // The tests' own reader stops after the first member and reports the second as unread. The round
+  // trips rely on that count to find bytes after a stream.
+  GzipReadBack first = ReadGzip(joined);
+  EXPECT_EQ(first.result, Z_STREAM_END);
+  EXPECT_TRUE(first.data == a);
+  EXPECT_EQ(first.unread, second.size());
 
   WriteBytes(Path("two.gz"), joined);
   ASSERT_EQ(GunzipFile(Path("two.gz"), Path("out"), error), 0u);
@@ -517,6 +533,8 @@
     EXPECT_EQ(back.name, "\xE4\xE0\xED\xED\xFB\xE5.bin");
     EXPECT_EQ(back.text, 1);
     EXPECT_EQ(back.os, 0);
+    // The blob's length is that of the stream, not of a larger allocation.
+    EXPECT_EQ(back.unread, 0u);
     EXPECT_GE(static_cast<int64_t>(back.time), before);
     EXPECT_LE(static_cast<int64_t>(back.time), after);
     EXPECT_TRUE(back.data == source);
@@ -763,6 +781,50 @@
   error.clear();
   // The archive's folder does not exist, so creation fails after the source was opened.
   EXPECT_EQ(ZipSingleFile(Path("in"), Path("no/such/a.zip"), L"e", error), ArchiveErrArchivedCreate);
+}
+
+// ---- outputs over existing files ----
+
+// Outputs are created anew, so nothing of a longer file of that name may stay
+// after the new data.
+TEST_F(ArchiveCodec, FileOutputsReplaceALongerFileOfThatName) {
+  const Bytes source = TextBytes(1000);
+  const Bytes stale = RandomBytes(kChunk + 4096, 21);
+  WriteBytes(Path("in"), source);
+  // Both packing runs read the same source with the same time, so their outputs must be identical.
+  SetMtime(Path("in"), kMtime);
+  std::wstring error;
+
+  struct Pack {
+    const char* fresh;
+    const char* over;
+    uint32_t (*pack)(const std::string&, const std::string&, const std::wstring&, std::wstring&);
+  };
+  const Pack packs[] = {{"fresh.gz", "over.gz", GzipFile}, {"fresh.zip", "over.zip", ZipSingleFile}};
+  for (const Pack& p : packs) {
+    SCOPED_TRACE(p.over);
+    ASSERT_EQ(p.pack(Path("in"), Path(p.fresh), L"in", error), 0u);
+    const Bytes fresh = ReadBytes(Path(p.fresh));
+    // A missing file reads back as empty, and only a shorter output could leave a tail behind.
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_LT(fresh.size(), stale.size());
+    WriteBytes(Path(p.over), stale);
+    ASSERT_EQ(p.pack(Path("in"), Path(p.over), L"in", error), 0u);
+    EXPECT_TRUE(ReadBytes(Path(p.over)) == fresh);
+  }
+
+  struct Unpack {
+    const char* archive;
+    uint32_t (*unpack)(const std::string&, const std::string&, std::wstring&);
+  };
+  // "in" is not gzip, so GunzipFile copies it as it is.
+  const Unpack unpacks[] = {{"fresh.gz", GunzipFile}, {"in", GunzipFile}, {"fresh.zip", UnzipSingleFile}};
+  for (const Unpack& u : unpacks) {
+    SCOPED_TRACE(u.archive);
+    WriteBytes(Path("back"), stale);
+    ASSERT_EQ(u.unpack(Path(u.archive), Path("back"), error), 0u);
+    EXPECT_TRUE(ReadBytes(Path("back")) == source);
+  }
 }
 
 // ---- texts and times ----
